The JSON writer tests cover one record shape well, but leave gaps around it. No test writes a fixed-size array, an optional record, a list inside a list, or an enumeration whose names come from `json_variant_table`. The `JsonWriter` calls that place commas and brackets are only reached through `to_json`, so a misplaced comma after an empty object or array could go unnoticed. Please cover these cases with exact text, along with text given as a literal or a `string_view`, and signed 8-bit integers. Existing checks must stay as strict as they are.

The record test compares the whole text of an `Outer`, which is the right way to catch a wrong comma or a wrong key order. Its weakness is what `Outer` contains. It has a list of `Inner` records, a pair, a tuple and optionals of plain values, and its last key is `on`, a plain boolean. It has no `std::array` member and no optional that holds a whole record, so the text fixed by this test says nothing about either.

I extend `Outer` rather than declare a second large record. Two new members, `best` and `stages`, go after `on`, and `write_json` gets two matching calls at the end of its chain. Appending matters here because `full` is initialised by position. Every existing initialiser keeps its place, and every existing key keeps its place in the expected text.

For the default-constructed record, the text currently ends with `"on":false}`. With the new members it ends with `"on":false,"best":null,"stages":["queued","queued"]}`. The empty optional becomes `null`, like `year` and `tint`. The array differs from `items`: a `std::array` of two elements is never empty, so it shows the value-initialised `Stage`, which is `Queued`, twice. That is worth fixing in a test, because a reader might expect `[]`.

For the filled record, the text now ends with `"on":true}`. It becomes `"on":true,"best":{"id":7,"tint":"cool"},"stages":["running","done"]}`. This puts an object directly behind a key and another key directly behind the closing brace. The existing `items` member only has objects inside an array, so the new ending checks a comma that the old text does not.

The second gap is the enumeration. `Tint` lists its names by hand in a `constexpr` array. The header also offers `json_variant_table`, which builds the same kind of table from an existing name function, and the back end's task kinds are the example given for it. I add `Stage` with a `stage_name` function and a `json_variants` overload that returns such a table. The table is `static` for the same reason as `kNames` in the `Tint` overload: the returned span refers to it, so a local array would dangle.

I could convert `Tint` to the table instead and save an enumeration, but the hand-written form would then have no test. Keeping both is better, since an enumeration may provide its names either way. The separate enumeration test writes all three `Stage` values and checks that the span has three names, so a table that is shifted or one name short shows up without a record around it.

Nesting of containers gets its own test, because `Outer` would become unreadable if it carried every combination. The case I care about most is `{{1, 2}, {}, {3}}`, which must give `[[1,2],[],[3]]`. The empty inner list sits between two others, so the writer has to put a comma before it, none inside it and one after it. If an empty array were not counted as a written value, the result would be `[[1,2],[][3]]`, which is not valid JSON.

The same test covers an empty optional between two numbers, an array of pairs that hold booleans, and a tuple of a list, an empty optional and an array. I build the tuple with class template argument deduction from explicitly typed elements. Nested braces handed straight to a tuple constructor are hard to read and easy to resolve to the wrong constructor. A few bare values, namely an empty list, an empty optional and a boolean, show that no record is needed around them.

Next come the `JsonWriter` calls themselves. Going through `to_json` always leaves each begin and its end to `write_value` or the object writer, so a test that calls the writer directly shows the separator rules more plainly. I write one object with a null, a boolean and a list, and a last key after the list. The list holds a signed and an unsigned integer, a double, a float, a string, an empty object, an empty array and a null. The expected text is `{"none":null,"on":true,"list":[-1,2,0.5,0.25,"x",{},[],null],"last":0}`. I pick 0.5 and 0.25 because both are exact in binary, so this test depends on separators and not on digit generation.

`reserve` only makes room, so it must never change the text. I call it between two elements of an array and expect `[1,2]`. Calling it in the middle is more telling than calling it first, because text has already been written by then and has to survive the growth of the buffer.

The object writer closes its object when it goes out of scope, and that is behaviour a caller relies on without seeing it. Chained calls hide this, because the temporary dies at the semicolon. I therefore hold a named object in a loop body and add a `label` field only on the second pass. The result must be `[{"id":1},{"id":2,"label":"second"}]`, so the brace appears at the end of each pass and the optional field still lands inside it. The label is a string literal, which also exercises text passed as a `const char*`.

The second half of that test opens an inner object under a key while the outer one is still open, lets the inner one go out of scope, and then adds a field to the outer one. The expected text `{"inner":{"id":1},"after":true}` fails if the inner scope closes the wrong object or leaves out the comma behind it. The outer object needs its own block as well, because `take` must be called only after its closing brace has been written.

Two smaller cases belong with their neighbours. `std::uint8_t` is already checked because it is a character type, and `std::int8_t` carries the same risk on the signed side, so -7 must give `-7`. The string test so far passes `std::string` in each of its cases. I add a literal, a `string_view` cut from a longer text and a string with a zero byte inside. `warmth` cut to four characters must give `"warm"`, which shows that the length of the view is respected and not a terminator. The three bytes `a`, zero, `b` must give `"a\u0000b"`, in line with the `\u0001` form already fixed there.

I leave out cases whose result I would have to guess. Longer ill-formed UTF-8 sequences could reasonably give one replacement character or several, and whether `key` escapes its name depends on code that still has to be checked. Everything I do add follows from the interface and the compact form that the existing expectations already fix. The comment at the top of the file and the one above `Outer` both list what is covered, so both need to name the new cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact JSON text written for records, numbers and strings, and the Base64 encoding.
+ * Checks the exact JSON text written for records, containers, numbers and strings, the JsonWriter
+ * calls that build such text, and the Base64 encoding.
  * The records declared here describe themselves through write_json and json_variants overloads,
  * and to_json turns them into text. Numbers get the closest look: a table fixes their spelling,
  * and a run of generated bit patterns checks that parsing the text gives the same value back.
@@ -24,6 +25,21 @@
   return kNames;
 }
 
+// Takes its names from a name function through json_variant_table, where Tint lists them by hand.
+enum class Stage : std::uint8_t { Queued, Running, Done };
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Queued: return "queued";
+    case Stage::Running: return "running";
+    case Stage::Done: return "done";
+  }
+  return "unknown";
+}
+std::span<const std::string_view> json_variants(Stage) {
+  static const auto kNames = json_variant_table<Stage, 3>(stage_name);
+  return kNames;
+}
+
 struct Inner {
   std::int64_t id = 0;
   Tint tint = Tint::Warm;
@@ -31,7 +47,7 @@
 void write_json(JsonWriter& w, const Inner& r) { w.object().field("id", r.id).field("tint", r.tint); }
 
 // Gathers the kinds of member a record may hold: a list of nested records, a pair, a tuple,
-// optionals and both float widths.
+// optionals of plain values and of a record, a fixed-size array and both float widths.
 struct Outer {
   std::string name;
   std::optional<std::int32_t> year;
@@ -42,6 +58,8 @@
   float score = 0;
   double ratio = 0;
   bool on = false;
+  std::optional<Inner> best;
+  std::array<Stage, 2> stages{};
 };
 // The order of these calls is the order of the keys in the text, which the test compares as a
 // whole.
@@ -55,19 +73,46 @@
       .field("tint", r.tint)
       .field("score", r.score)
       .field("ratio", r.ratio)
-      .field("on", r.on);
+      .field("on", r.on)
+      .field("best", r.best)
+      .field("stages", r.stages);
 }
 
 TEST(JsonWriter, RecordKeepsDeclaredOrderAndWritesNoneAsNull) {
   Outer empty;
   EXPECT_EQ(to_json(empty),
             R"({"name":"","year":null,"items":[],"pair":[0,0],"triple":["","",0],"tint":null,"score":0.0,)"
-            R"("ratio":0.0,"on":false})");
+            R"("ratio":0.0,"on":false,"best":null,"stages":["queued","queued"]})");
   // The initialisers go by position, so they must follow the member order of Outer.
-  Outer full{"a", 2024, {{1, Tint::Warm}, {-5, Tint::Cool}}, {12, 340}, {"a", "b", 3}, Tint::Cool, 0.1f, 2.5, true};
+  Outer full{"a", 2024, {{1, Tint::Warm}, {-5, Tint::Cool}}, {12, 340}, {"a", "b", 3}, Tint::Cool, 0.1f, 2.5, true,
+             Inner{7, Tint::Cool}, {Stage::Running, Stage::Done}};
   EXPECT_EQ(to_json(full),
             R"({"name":"a","year":2024,"items":[{"id":1,"tint":"warm"},{"id":-5,"tint":"cool"}],"pair":[12,340],)"
-            R"("triple":["a","b",3],"tint":"cool","score":0.1,"ratio":2.5,"on":true})");
+            R"("triple":["a","b",3],"tint":"cool","score":0.1,"ratio":2.5,"on":true,)"
+            R"("best":{"id":7,"tint":"cool"},"stages":["running","done"]})");
+}
+
+TEST(JsonWriter, EnumNamesFromVariantTable) {
+  EXPECT_EQ(json_variants(Stage::Queued).size(), 3u);
+  EXPECT_EQ(to_json(Stage::Queued), R"("queued")");
+  EXPECT_EQ(to_json(Stage::Running), R"("running")");
+  EXPECT_EQ(to_json(Stage::Done), R"("done")");
+}
+
+TEST(JsonWriter, ContainersNest) {
+  // The empty list in the middle needs a comma on both sides and none inside.
+  const std::vector<std::vector<std::int64_t>> rows{{1, 2}, {}, {3}};
+  EXPECT_EQ(to_json(rows), "[[1,2],[],[3]]");
+  const std::vector<std::optional<std::int32_t>> gaps{1, std::nullopt, 3};
+  EXPECT_EQ(to_json(gaps), "[1,null,3]");
+  const std::array<std::pair<std::string, bool>, 2> flags{{{"a", true}, {"b", false}}};
+  EXPECT_EQ(to_json(flags), R"([["a",true],["b",false]])");
+  const std::tuple mixed{std::vector<Inner>{{1, Tint::Warm}}, std::optional<Inner>{}, std::array<bool, 2>{true, false}};
+  EXPECT_EQ(to_json(mixed), R"([[{"id":1,"tint":"warm"}],null,[true,false]])");
+  // A value needs no record around it.
+  EXPECT_EQ(to_json(std::vector<Inner>{}), "[]");
+  EXPECT_EQ(to_json(std::optional<Inner>{}), "null");
+  EXPECT_EQ(to_json(true), "true");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -119,6 +164,8 @@
   // std::uint8_t is a character type to the language, so this makes sure it is written as a
   // number.
   EXPECT_EQ(to_json(std::uint8_t{200}), "200");
+  // The same holds for its signed counterpart.
+  EXPECT_EQ(to_json(std::int8_t{-7}), "-7");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -127,7 +174,49 @@
   EXPECT_EQ(to_json(std::string("\x01\x1f")), R"("\u0001\u001f")");
   EXPECT_EQ(to_json(std::string("C:\\Pictures\\été")), "\"C:\\\\Pictures\\\\été\"");
   EXPECT_EQ(to_json(std::string("/")), "\"/\"");
+  // Text may also be a literal or a view. The length of a view counts, not a terminating zero.
+  EXPECT_EQ(to_json("warm"), R"("warm")");
+  EXPECT_EQ(to_json(std::string_view("warmth").substr(0, 4)), R"("warm")");
+  EXPECT_EQ(to_json(std::string("a\0b", 3)), R"("a\u0000b")");
   EXPECT_EQ(to_json(std::string("a\xff\"b")), "\"a\xEF\xBF\xBD\\\"b\"");
+}
+
+// Calls the writer directly, so that each kind of value and each bracket meets a separator.
+TEST(JsonWriter, WriterCallsPlaceSeparators) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("none");
+  w.null();
+  w.key("on");
+  w.boolean(true);
+  w.key("list");
+  w.begin_array();
+  w.integer(-1);
+  w.unsigned_integer(2);
+  w.number(0.5);
+  w.number(0.25f);
+  w.string("x");
+  // Empty containers count as values: what follows them needs a comma.
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.null();
+  w.end_array();
+  w.key("last");
+  w.integer(0);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"none":null,"on":true,"list":[-1,2,0.5,0.25,"x",{},[],null],"last":0})");
+}
+
+TEST(JsonWriter, ReserveLeavesTextAlone) {
+  JsonWriter w;
+  w.begin_array();
+  w.integer(1);
+  w.reserve(4096);
+  w.integer(2);
+  w.end_array();
+  EXPECT_EQ(w.take(), "[1,2]");
 }
 
 // Every finite value comes back bit for bit from the text written for it.
@@ -160,6 +249,31 @@
   }
 }
 
+TEST(JsonWriter, ObjectClosesAtEndOfScope) {
+  JsonWriter list;
+  list.begin_array();
+  for (std::int64_t id = 1; id <= 2; ++id) {
+    auto object = list.object();
+    object.field("id", id);
+    if (id == 2) object.field("label", "second");
+  }
+  list.end_array();
+  EXPECT_EQ(list.take(), R"([{"id":1},{"id":2,"label":"second"}])");
+
+  JsonWriter nested;
+  {
+    auto outer = nested.object();
+    nested.key("inner");
+    {
+      auto inner = nested.object();
+      inner.field("id", std::int64_t{1});
+    }
+    // Only the inner object is closed by now.
+    outer.field("after", true);
+  }
+  EXPECT_EQ(nested.take(), R"({"inner":{"id":1},"after":true})");
+}
+
 TEST(JsonWriter, Base64) {
   auto encode = [](std::string_view s) {
     return base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
